The test bundle's layout and the way the host is run are spelled out repeatedly in these process tests. The locations of the application library and of the recorded arguments appear as literals in several places. Every run passes the same "close" mode by hand, although leaving it out compiles and silently sends an empty mode. Two tests also repeat the same sequence for a successful run. Please have each of these facts stated once, so that a change to the layout or to the run needs a single correction. The existing tests must keep their names, data rows and checks.

The Bundle class is meant to own the temporary directory in which the host runs, but part of its layout leaks out of it. The path data/app.so is written out in both setApp and writeApp. The name arguments.txt is written in run, where it becomes VELMORIN_TEST_APP_OUTPUT, again in receivedArguments, and a third time in the test for unusable applications, which builds the path through the public filePath.

The third use of arguments.txt is the one that worries me most, because it is a negative check. The test asserts that the file does not exist after a run that must exit with 1. If someone renamed the output file in run and receivedArguments but missed the test, the assertion would still pass, since it would look for a name that nothing writes. The check would then prove nothing, and no failure would point to it.

The mode has a similar weakness. The function run takes a second parameter that defaults to an empty QByteArray, yet the calls in the tests pass "close". A new test that writes bundle.run() would compile and set VELMORIN_TEST_APP_MODE to an empty string. What the test application does then is defined in its own source. If it leaves its window open, the test would probably sit until the timeout in run expires. A default that no test wants is worse than no parameter, so I make "close" the value that run itself sets and remove the parameter.

For the paths, I give Bundle two small private functions, appPath and argumentsPath, both built on m_dir.filePath. I considered keeping filePath public and adding only string constants for the names, but a test could then still assemble paths itself, and the layout would stay everybody's business. Once the tests no longer need a path, filePath has no purpose beyond forwarding to m_dir, so it can go. Bundle sits in this test's own source, so I only have to adapt the uses here.

The test for unusable applications still needs to ask whether the application ran. I give Bundle a query for that, applicationRan, which returns whether the file at argumentsPath exists. The negative assertion then depends on the same path that run hands to the application, so the two cannot drift apart. Using receivedArguments and comparing with its "<no output>" marker would also be possible, but that marker appears whenever the file cannot be opened, which is a weaker statement than the file not existing.

The remaining duplication is in the tests. closingTheWindowExitsWithZero and applicationReceivesTheArguments both create a Bundle, verify it, install HOST_TEST_APP, compare the exit code with 0 and compare the received arguments with an expected list. The only difference is the input: the first uses no arguments and an empty list, the second takes both from its data row. I move the sequence into a private member function, checkReceivedArguments, with the shell arguments and the expected list as parameters. I keep the first test separate, because its name documents the exit code on closing the window.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the shared function does not stop its caller. Both callers make the call as their last statement, so nothing runs after a failed check, and the failure is still recorded against the running test. I state this in the comment above the function for anyone who adds a caller later. The function also stays outside the private slots section, because that section is where Qt Test looks for its test functions, and this one is only a helper with parameters.

As an example, take the shell arguments b.pdf a.pdf with the expected list "b.pdf", "a.pdf". At present the test calls bundle.run(shellArguments, "close"), which sets the mode to close, and then requires exit code 0 and that list. With the shared function, the call is bundle.run(shellArguments), the environment variable still holds close, and the same two comparisons follow. For the test without arguments, the shell arguments are an empty QByteArray and the expected list is empty, exactly as now.

The second example is the application file that begins with the byte 0x7f followed by "ELF but not really". Today writeApp puts those bytes at data/app.so, the run must return 1, and arguments.txt must be absent. Afterwards writeApp reaches the same file through appPath, the run must still return 1, and applicationRan must be false, which is the same existence test on the same path.

No new case is needed, since the behaviour under test does not change and the existing checks cover each function I touch. What does differ is the diagnostic output: a failed comparison in the two successful-run tests is reported at a line in the shared function, and the expression text changes slightly. The test function and its data row still identify the failing case, so I accept that cost.

@@ -27,20 +27,20 @@
     // False when the temporary directory could not be made or the executable copy failed.
     bool isValid() const { return m_dir.isValid() && QFile::exists(m_host); }
     QString host() const { return m_host; }
-    QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
     // QFile::copy does not overwrite an existing file, so only the first application copied into a
     // bundle takes effect.
-    void setApp(const QString &source) const { QFile::copy(source, filePath(QStringLiteral("data/app.so"))); }
+    void setApp(const QString &source) const { QFile::copy(source, appPath()); }
     void writeApp(const QByteArray &bytes) const
     {
-        QFile file(filePath(QStringLiteral("data/app.so")));
+        QFile file(appPath());
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
 
-    // Runs the host through the shell, so that arguments can be any bytes (printf escapes).
-    int run(const QByteArray &shellArguments = {}, const QByteArray &mode = {}) const
+    // Runs the host through the shell, so that arguments can be any bytes (printf escapes). The
+    // test application is run in its "close" mode, in which it closes its window.
+    int run(const QByteArray &shellArguments = {}) const
     {
         // The host path reaches the shell through $HOST, and exec replaces the shell, so the exit
         // code is the host's own. The mode and the output path reach the test application through
@@ -48,8 +48,8 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOST"), m_host);
-        environment.insert(QStringLiteral("VELMORIN_TEST_APP_MODE"), QString::fromLatin1(mode));
-        environment.insert(QStringLiteral("VELMORIN_TEST_APP_OUTPUT"), filePath(QStringLiteral("arguments.txt")));
+        environment.insert(QStringLiteral("VELMORIN_TEST_APP_MODE"), QStringLiteral("close"));
+        environment.insert(QStringLiteral("VELMORIN_TEST_APP_OUTPUT"), argumentsPath());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("/bin/sh"),
@@ -70,7 +70,7 @@
     // missing file gives a marker list, so the comparison fails visibly.
     QList<QByteArray> receivedArguments() const
     {
-        QFile file(filePath(QStringLiteral("arguments.txt")));
+        QFile file(argumentsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {QByteArray("<no output>")};
         QList<QByteArray> arguments;
@@ -83,7 +83,15 @@
         return arguments;
     }
 
+    // The test application records its arguments when it runs, so without that file it never ran.
+    bool applicationRan() const { return QFile::exists(argumentsPath()); }
+
 private:
+    // Where the host looks for its application.
+    QString appPath() const { return m_dir.filePath(QStringLiteral("data/app.so")); }
+    // Where the test application records the arguments it receives.
+    QString argumentsPath() const { return m_dir.filePath(QStringLiteral("arguments.txt")); }
+
     QTemporaryDir m_dir;
     QString m_host;
 };
@@ -94,16 +102,24 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void closingTheWindowExitsWithZero()
+private:
+    // Runs the test application in a bundle of its own, and expects exit code 0 and the given
+    // arguments. A failed check returns from this function only, so call it last in a test.
+    void checkReceivedArguments(const QByteArray &shellArguments, const QList<QByteArray> &expected)
     {
         Bundle bundle;
         QVERIFY(bundle.isValid());
         bundle.setApp(QStringLiteral(HOST_TEST_APP));
-        // In "close" mode with no arguments, the host exits 0 once the application closes its
-        // window, and the recorded list is empty.
-        QCOMPARE(bundle.run({}, "close"), 0);
-        QCOMPARE(bundle.receivedArguments(), QList<QByteArray>{});
+        QCOMPARE(bundle.run(shellArguments), 0);
+        QCOMPARE(bundle.receivedArguments(), expected);
+    }
+
+private Q_SLOTS:
+    void closingTheWindowExitsWithZero()
+    {
+        // With no arguments, the host exits 0 once the application closes its window, and the
+        // recorded list is empty.
+        checkReceivedArguments({}, {});
     }
 
     void unusableApplicationExitsWithOne_data()
@@ -125,9 +141,8 @@
             bundle.writeApp("\x7f" "ELF but not really");
         else if (kind == QLatin1String("no-entry"))
             bundle.setApp(QStringLiteral(HOST_TEST_NO_ENTRY_APP));
-        QCOMPARE(bundle.run({}, "close"), 1);
-        // The application never ran, so arguments.txt was never written.
-        QVERIFY(!QFile::exists(bundle.filePath(QStringLiteral("arguments.txt"))));
+        QCOMPARE(bundle.run(), 1);
+        QVERIFY(!bundle.applicationRan());
     }
 
     void applicationReceivesTheArguments_data()
@@ -154,11 +169,7 @@
     {
         QFETCH(QByteArray, shellArguments);
         QFETCH(QList<QByteArray>, expected);
-        Bundle bundle;
-        QVERIFY(bundle.isValid());
-        bundle.setApp(QStringLiteral(HOST_TEST_APP));
-        QCOMPARE(bundle.run(shellArguments, "close"), 0);
-        QCOMPARE(bundle.receivedArguments(), expected);
+        checkReceivedArguments(shellArguments, expected);
     }
 
     // Among the plugins' functions, exactly the registration functions of the document database,
